Three of the help pictures, the red probe, the amp probe and the transducer, are plain SVG drawings, yet on a screen with a pixel ratio above 1 they come out soft. They are drawn for ratio 1 and then enlarged as bitmaps, while the logo banner is rendered at the screen's ratio. These three should be rendered directly at the requested size and ratio. What a picture is made from should also be stated together with its tag and design size, so the two cannot drift apart. The widget scenes, picture order, tags and sizes must stay as they are.

The trouble starts in Shot. It receives an index, the wanted size in logical pixels and the twip scale, but not the device pixel ratio. For indices 2, 3 and 4 it calls RenderPicture with a resource and `pixels` only, so the ratio falls back to its default of 1.0. RenderHelpPicture does know the ratio, but it uses it only afterwards, when it passes the finished pixmap to Stretched.

Stretched scales its input to `pixels * dpr` with smooth transformation and then marks the result with the ratio. That is reasonable for a grabbed widget scene, which has a pixel size of its own. For an SVG it wastes the one advantage of the format: the drawing is turned into pixels at the low resolution, and those pixels are then interpolated. The result has the right size but not the detail it could have.

Take index 2, the red probe, asked for at its design size of 32 by 32 with ratio 2. Today the SVG is rendered into 32 by 32 pixels, and Stretched blows that up to 64 by 64 device pixels. Every edge in the result is interpolated from a quarter of the pixels it needs. With the change, RenderPicture receives the size 32 by 32 together with the ratio 2, so the drawing itself is rasterised for the 64 by 64 device pixels.

A fractional ratio shows the same thing. Index 3 has a design size of 28 by 70, and at ratio 1.5 that makes 42 by 105 device pixels. The present path draws 28 by 70 and resamples by one and a half, which smears thin lines unevenly. The new path asks for the drawing at ratio 1.5 from the start, so there is no resampling step left to smear anything.

The ratio is a live input. The help window wraps RenderHelpPicture in a Picture whose render function is called with the ratio to draw for, and it does the same with RenderLogoBanner. The banner already passes its ratio on to RenderPicture. The three drawings should simply follow the route that the banner takes.

The smallest repair would be to give Shot a ratio parameter and pass it in the three cases. That alone is not enough, because RenderHelpPicture would still send the result through Stretched. At equal sizes that might do nothing, but if the two roundings of a fractional size ever differed by one pixel, a sharp drawing would be resampled again. I want the drawings to skip the stretch entirely, which means RenderHelpPicture has to know which kind of picture it is dealing with.

At present that knowledge exists only in the shape of the switch. The table at the top holds tags and sizes, the switch further down holds the sources, and the two agree only because both are written in the same order. Adding a second list that says which indices are drawings would make three things to keep in step. I prefer to let each table row say what its picture is made from.

So a row, PictureRow, holds the existing HelpPictureInfo plus two pointers: `drawing`, the resource of a plain SVG, and `scene`, the builder of a widget scene. The scene builders that the switch calls already share one signature, taking the twip scale and returning a pixmap, so a plain function pointer fits without adapters. The table has to come after the builders it names, so it moves down to where Shot stands, and Shot goes away.

Two nullable pointers allow two bad rows: one with neither source and one with both. A row with neither could also arise silently if kHelpPictureCount grew without a new entry, because the array would fill the gap with nulls. A compile-time check that each row has exactly one source catches both cases. It also means that RenderHelpPicture can call `scene` without testing it once `drawing` is known to be null.

Out-of-range indices need care. The switch answers any unknown index with a null pixmap, and RenderHelpPicture returns that null without scaling it. HelpPictureAt behaves differently: it throws std::out_of_range through `at`. I keep both behaviours. RenderHelpPicture checks the bounds first, so index 10 and index -1 still give a null pixmap, and HelpPictureAt still goes through `at` and now returns the `info` member of the row.

HelpPictureAt returns a reference, and the help window binds one to it. The member lives inside a constexpr table with static storage, so that reference stays valid for the whole run, just as it does today. The HelpPictureInfo type is unchanged, and every tag and size is carried over with its index, so whoever reads them gets the same values in the same order.

The widget scenes keep their path: build, grab, and stretch to the requested size and ratio, including the rule that a null shot is returned unscaled. At ratio 1 the drawings should not change either, since RenderPicture is then given the same size and the same ratio as before, and the stretch that is dropped was from a size to itself. What a caller can notice is sharper output for indices 2, 3 and 4 when the ratio is not 1.

One thing still has to be checked: that RenderPicture marks its pixmap with the ratio and rounds fractional device sizes the way Stretched does. Its declaration takes the ratio as a parameter and the banner relies on it, so it probably does both. If the rounding differed, the pixmap could be one device pixel larger or smaller at an odd ratio, which would hardly be visible but could matter to a test that compares exact sizes.

A test should pin down that index 2 at 32 by 32 and ratio 2 yields a pixmap of 64 by 64 device pixels with ratio 2, and that its image equals what RenderPicture gives for the same resource, size and ratio. That comparison fails on an interpolated picture, whereas a size check alone would pass today. Beside it belong an out-of-range index that yields a null pixmap, and the ten tags and sizes read through HelpPictureAt. The file's opening comment and the one on Stretched also need to say that only scenes are stretched.

@@ -1,8 +1,9 @@
 /*
- * Renders the help window's pictures by building small scenes of real widgets and grabbing them as
- * pixmaps, then stretching each to the size its box asks for. A table gives each picture's tag and
- * design size, and Shot picks a builder by the same index; three of the indices are plain SVG
- * renders. Builders lay out controls in twips through Scene, and those showing a child window put
+ * Renders the help window's pictures. Most are small scenes of real widgets, built, grabbed as
+ * pixmaps and then stretched to the size their box asks for. The others are plain SVG drawings,
+ * rendered at that size and at the screen's pixel ratio, and never stretched. One table, after the
+ * builders, gives each picture's tag, its design size and either its drawing or its scene's builder.
+ * Builders lay out controls in twips through Scene, and those showing a child window put
  * their client in a QMdiSubWindow inside a QMdiArea, so the frame and caption are drawn too. The
  * logo banner is rendered straight from its SVG.
  */
@@ -33,21 +34,6 @@
 
 namespace voltaris {
 namespace {
-
-// clang-format off
-constexpr std::array<HelpPictureInfo, kHelpPictureCount> kPictures{{
-    {"PB",          72,  152},
-    {"HC",          267, 152},
-    {"RedProbe",    32,  32},
-    {"AP",          28,  70},
-    {"PT",          18,  32},
-    {"Meter",       149, 299},
-    {"ES",          274, 402},
-    {"HS",          338, 247},
-    {"Answer List", 317, 358},
-    {"SWA",         595, 119},
-}};
-// clang-format on
 
 // Places controls of a scene in twips, as the windows place theirs.
 struct Scene {
@@ -103,8 +89,9 @@
     return f;
 }
 
-// Scaled in device pixels ignoring aspect ratio, then marked with the ratio so it paints at pixels
-// in logical units: 100 x 50 at ratio 2 becomes 200 x 100 device pixels.
+// A scene's grab, scaled in device pixels ignoring aspect ratio, then marked with the ratio so it
+// paints at pixels in logical units: 100 x 50 at ratio 2 becomes 200 x 100 device pixels. Plain
+// drawings do not come through here; they are rendered at their final size.
 QPixmap Stretched(const QPixmap& shot, QSize pixels, qreal dpr) {
     QPixmap out = shot.scaled(pixels * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.setDevicePixelRatio(dpr);
@@ -304,30 +291,55 @@
     return root->grab();
 }
 
-// Indices follow the picture table; any other index gives a null pixmap.
-QPixmap Shot(int index, QSize pixels, const TwipScale& tw) {
-    switch (index) {
-        case 0: return StationShot(tw);
-        case 1: return ShifterShot(tw);
-        case 2: return RenderPicture(QStringLiteral(":/probe_red.svg"), pixels);
-        case 3: return RenderPicture(QStringLiteral(":/ap_closed.svg"), pixels);
-        case 4: return RenderPicture(QStringLiteral(":/transducer.svg"), pixels);
-        case 5: return MeterShot(tw);
-        case 6: return ElectricalShot(tw);
-        case 7: return HydraulicShot(tw);
-        case 8: return AnswerListShot(tw);
-        case 9: return WizardShot(tw);
-        default: return {};
-    }
-}
+// One picture of the help: its tag and design size, and what it is made from. Exactly one of
+// `drawing` and `scene` is set.
+struct PictureRow {
+    HelpPictureInfo info;
+    // Resource of a plain SVG, rendered straight at the size and pixel ratio asked for.
+    const char* drawing;
+    // Builder of a widget scene, whose grab is stretched to the size asked for.
+    QPixmap (*scene)(const TwipScale& tw);
+};
+
+// clang-format off
+// A picture's index is its place in this table.
+constexpr std::array<PictureRow, kHelpPictureCount> kPictures{{
+    {{"PB",          72,  152}, nullptr,            StationShot},
+    {{"HC",          267, 152}, nullptr,            ShifterShot},
+    {{"RedProbe",    32,  32},  ":/probe_red.svg",  nullptr},
+    {{"AP",          28,  70},  ":/ap_closed.svg",  nullptr},
+    {{"PT",          18,  32},  ":/transducer.svg", nullptr},
+    {{"Meter",       149, 299}, nullptr,            MeterShot},
+    {{"ES",          274, 402}, nullptr,            ElectricalShot},
+    {{"HS",          338, 247}, nullptr,            HydraulicShot},
+    {{"Answer List", 317, 358}, nullptr,            AnswerListShot},
+    {{"SWA",         595, 119}, nullptr,            WizardShot},
+}};
+// clang-format on
+
+// A row left out at the end has neither source, and is caught here too.
+consteval bool EachRowHasOneSource() {
+    for (const PictureRow& row : kPictures)
+        if ((row.drawing == nullptr) == (row.scene == nullptr)) return false;
+    return true;
+}
+static_assert(EachRowHasOneSource(), "a help picture is made from either a drawing or a scene");
 
 }  // namespace
 
 // at throws std::out_of_range for an index outside the table.
-const HelpPictureInfo& HelpPictureAt(int index) { return kPictures.at(static_cast<std::size_t>(index)); }
+const HelpPictureInfo& HelpPictureAt(int index) {
+    return kPictures.at(static_cast<std::size_t>(index)).info;
+}
 
 QPixmap RenderHelpPicture(int index, QSize pixels, const TwipScale& scale, qreal devicePixelRatio) {
-    const QPixmap shot = Shot(index, pixels, scale);
+    // An index outside the table gives a null pixmap.
+    if (index < 0 || index >= kHelpPictureCount) return {};
+    const PictureRow& row = kPictures[static_cast<std::size_t>(index)];
+    // A drawing is rendered for the screen's own pixels, as the logo banner is, so it stays sharp
+    // at any ratio.
+    if (row.drawing != nullptr) return RenderPicture(QStr(row.drawing), pixels, devicePixelRatio);
+    const QPixmap shot = row.scene(scale);
     // A null shot is returned unscaled.
     return shot.isNull() ? shot : Stretched(shot, pixels, devicePixelRatio);
 }
